StackStreamSink does not cope with exceptions raised partway through its work. If copying a piece fails for lack of memory, the queue room reserved for it is never freed, and later writers can wait forever. If a stream raises instead of recording its failure, close and sync never report it. If that happens while the stream is ending, its slot is lost too. If setStream cannot allocate its buffer, the new stream is already current. We want room and slots to survive such failures, a raised stream failure to reach callers through later close and sync calls, and setStream to be repeatable.

The sink hands out two limited resources: bytes of queue room, at most 16 MiB, and two slots for unfinished streams. Both are taken on the writer's thread and given back by a job on the serial queue. The present code gets this right as long as nothing raises between the two points. I go through each place where something can raise, and several of them lose either a resource or the failure itself.

The first place is in write, between waitForQueueRoom and the job. The room is reserved, then the bytes are copied into a new PlistData, and then the job is queued. The only thing that gives the room back is the Release object inside the job. If the copy raises std::bad_alloc, or creating the job does, no job exists and nobody calls releaseQueued. The copy is the likeliest allocation in this code to fail, because it is as large as whatever the caller passes.

Take a write of 10 MiB whose copy fails. Today the caller gets the exception, but queuedBytes stays at 10 MiB even when the queue is idle. A following write of 7 MiB would bring the total to 17 MiB, above the limit of 16 MiB, so it waits for jobs that do not exist and never returns. With the new code the 10 MiB are released while the exception leaves write, queuedBytes is back at 0, and the 7 MiB are admitted at once.

The second place is the data job. StackFileStream promises that write records its failure and does not raise, yet the existing comment in the job already allows for a stream that raises, and gives the room back in that case. The failure itself is not kept, though. It escapes to the queue, whose worker passes it to the uncaught-exception handler, by default a line on standard error. The stream has no recorded exception, so the end job finds none, and sync reports success for a file that lacks a piece. For a backup format that is the worst of these outcomes.

The third place is the end job. If stream->write(nullptr) raises, neither the takeover of the failure nor inflightStreams_.signal() runs. One lost slot leaves the sink working with a single slot. After two such ends there are none left, and the next setStream blocks in inflightStreams_.wait() forever.

For the two stream cases I want one helper that both jobs use. It calls the stream's write and turns anything that escapes into a recorded failure through setException, which is public and keeps only the first failure. A KLException is recorded as it is, a std::bad_alloc becomes a Memory exception, and other standard exceptions become a Bug that carries their what() text. Anything else becomes a Bug with a fixed reason.

I could instead call keepStreamException directly from the data job, so that the sink learns of the failure earlier. That would break the rule stated at the top, that only the job ending a stream takes its failure over into the sink. It would also give raised and recorded failures different timing. Recording in the stream keeps one path: the end job reads stream->exception() and passes it on, whichever way the failure arose.

I also consider having the job skip pieces once the stream has failed. StackFileStream documents that writes after a failure are ignored, so that duty belongs to the stream, and the file is reported as failed either way. I leave it out. The end is still handed to a failed stream, which probably needs it to close whatever it holds open.

For the slot, a small guard in the end job is enough. It signals in its destructor, after the failure has been passed on, so a setStream that is waiting wakes only once that has been done. The guard belongs inside the job and not around the queuing. If the end cannot be queued, close raises before it resets stream_, so the stream is still current and still owns its slot, and a second close can queue the end then.

The room needs a holder that covers both sides, because the writer owns it until a job exists and the job owns it afterwards. A plain try and catch around the copy and the async call would work if async never raised after accepting a block. If it ever did, the room would be released twice and the unsigned count would wrap. A shared Room object that gives back its bytes once avoids having to know. It is created before waitForQueueRoom, so its own allocation cannot fail while room is already taken.

The job still releases the room explicitly at its end and does not rely on the last reference going away. When a worker destroys a finished block, compared with when a sync behind it returns, is a detail of the dispatch layer that I do not want to depend on. A caller that checks queuedBytes after sync expects 0, and the block might outlive the sink. After the explicit release, the destructor of Room finds nothing held and does not touch the sink.

The last place is setStream. It makes the new stream current and takes a slot before it allocates the buffer. If that allocation raises, the caller sees a failed setStream, but the stream is in place. Calling setStream again with the same stream first closes it, which queues its end before a single byte is written. Sizing the buffer first, then taking the slot, then assigning stream_ means that a failed allocation leaves the sink without a stream and with its slots untouched. It also ensures that a current stream always holds the slot its end job will return.

Callers see one difference in ordinary use: an exception a stream raises now comes back from a sync after the close, and from later close calls, where before it went only to the uncaught-exception handler. As with recorded failures, the sink keeps the first one for good. Streams that record their failures behave as before, and SlicePartAssembly and the tests that call setStream need no change. If recording runs out of memory itself, that exception still escapes to the queue, but the guards return the room and the slot.

A test should use a stream whose write raises a std::runtime_error on data, write a piece through the sink, close it, and expect sync to raise a Bug whose reason contains the original text, with queuedBytes at 0. A second test should end two streams that raise on null and check that a further setStream does not block. Since close raises a failure that is already kept, and setStream calls close, that test has to catch the exception, and calling setStream again would only raise it again. The failed copy is harder to provoke; a length too large for any vector probably does it, but an allocation hook would be cleaner.

@@ -2,11 +2,16 @@
  * Turns write calls into jobs on one serial queue, so bytes reach a stream in the order of the
  * calls. Small pieces gather in a buffer, large ones pass it by, and both are copied into a job
  * once the queue has room. A stream must be set before the first write and closed after the last,
- * because only the job that ends a stream takes its failure over into the sink.
+ * because only the job that ends a stream takes its failure over into the sink. A stream that
+ * raises instead of recording its failure counts as failed all the same: the job records it.
  */
 #include "stacks/StackStreamSink.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "stacks/StackSegmentCoder.h"
 #include "stacks/StackContainer.h"
@@ -17,6 +22,24 @@
 
 // Stack files are written once and kept long: their segments get the strongest coding.
 const CompressionProfile kStackProfile{48, 7, 9};
+
+// Hands a chunk (null: the end) to the stream. Streams should record their failures and return;
+// what escapes one anyway is recorded for it here, or the file would lack bytes and still pass
+// for well written.
+void writeToStream(StackFileStream& stream, StackFileChunk chunk) {
+  try {
+    stream.write(std::move(chunk));
+  } catch (const KLException& e) {
+    stream.setException(e);
+  } catch (const std::bad_alloc&) {
+    stream.setException(KLException(KLException::Memory, "no memory to write stream").setMessage("write"));
+  } catch (const std::exception& e) {
+    stream.setException(
+        KLException(KLException::Bug, std::string("stream write raised: ") + e.what()).setMessage("write"));
+  } catch (...) {
+    stream.setException(KLException(KLException::Bug, "stream write raised").setMessage("write"));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +60,15 @@
 void StackStreamSink::setStream(std::shared_ptr<StackFileStream> stream) {
   if (!stream) throw KLException(KLException::Bug, "no stream to write").setMessage("setStream", description());
   close();
-  stream_ = std::move(stream);
+  // The buffer comes first, as its allocation may raise: the sink then has no stream and no slot
+  // is taken, so setStream can be called again with the same stream.
+  const size_t capacity = 2 * stream->meagerWriteSize();
+  if (capacity != buffer_.size()) buffer_.assign(capacity, 0);
   // Takes one of two slots, which a stream's end job gives back. With A and B unfinished, setting
   // C waits here until A has ended.
   inflightStreams_.wait();
-  const size_t capacity = 2 * stream_->meagerWriteSize();
-  if (capacity != buffer_.size()) buffer_.assign(capacity, 0);
+  // Only a stream that has its slot becomes the current one, as its end will give a slot back.
+  stream_ = std::move(stream);
 }
 
 SinkEnvelopeRef StackStreamSink::sinkEnvelopeOfSize(uint64_t size) { return std::make_shared<SinkMallocEnvelope>(size); }
@@ -83,6 +109,8 @@
 void StackStreamSink::close() {
   if (stream_) {
     writeBuffer();
+    // If the end cannot be queued, this raises with the stream still current and still in its
+    // slot, so close can be called again.
     write(nullptr, 0);
     stream_.reset();
   }
@@ -107,25 +135,46 @@
   std::shared_ptr<StackFileStream> stream = stream_;
   if (!bytes) {
     writeQueue_.async([this, stream] {
-      stream->write(nullptr);
+      // Gives the slot back however this job ends; with both slots lost, the next setStream would
+      // wait forever.
+      struct Release {
+        DispatchSemaphore& slots;
+        ~Release() { slots.signal(); }
+      } release{inflightStreams_};
+      writeToStream(*stream, nullptr);
       if (auto failure = stream->exception()) keepStreamException(*failure);
-      inflightStreams_.signal();
     });
     return;
   }
   if (length == 0) return;
+  // Room taken in the queue, given back exactly once: by the job when it ends, or on the way out
+  // of here when no job gets queued. The copy below may fail for want of memory, and room lost
+  // then could keep later writers waiting forever.
+  struct Room {
+    explicit Room(StackStreamSink& owner) : sink(owner) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { giveBack(); }
+    void giveBack() {
+      if (const size_t taken = std::exchange(held, 0)) sink.releaseQueued(taken);
+    }
+    StackStreamSink& sink;
+    size_t held = 0;
+  };
+  // Made before the room is taken, so that nothing can raise between the two.
+  auto room = std::make_shared<Room>(*this);
   waitForQueueRoom(length);
+  room->held = length;
   auto data = std::make_shared<const PlistData>(static_cast<const uint8_t*>(bytes),
                                                 static_cast<const uint8_t*>(bytes) + length);
-  writeQueue_.async([this, stream, data] {
-    // Gives the room back even when the stream raises; otherwise a waiting writer might never
-    // wake.
+  writeQueue_.async([stream, data, room] {
+    // Not left to the last reference: a sync behind this job must find the room free, and the
+    // sink may be gone by the time the job is destroyed.
     struct Release {
-      StackStreamSink& sink;
-      size_t length;
-      ~Release() { sink.releaseQueued(length); }
-    } release{*this, data->size()};
-    stream->write(data);
+      Room& taken;
+      ~Release() { taken.giveBack(); }
+    } release{*room};
+    writeToStream(*stream, data);
   });
 }
 
